`xwin capture` always takes the whole window, so the colour count it prints describes everything the window draws at once. A test cannot tell whether one particular panel or canvas is blank while the rest of the window is painted. Let `capture` accept an optional `X Y WIDTH HEIGHT` after the output file, in pixels from the window's top left corner, and restrict both the PNG and the count to that rectangle. Malformed or empty rectangles should give the usage message, which should show the new form. Rectangles that leave the window should fail with a clear error. Plain `capture ID OUT.png` must keep working as it does.

The `capture` verb runs only when `argc == 4`, and it passes 0, 0, `attributes.width` and `attributes.height` to `XGetImage`. The pixbuf has the same size, and the two loops visit every pixel of the window and insert each value into `colours`. The header comment says that the verb prints the number of distinct colours, so that number always summarises the whole window.

That is a weak signal for a test tool. A toolbar or some text easily supplies many colours, so a count well above one says little about whether the area under test has been drawn. A caller could crop the PNG afterwards and count again, but the tool already has the pixels and the counting loop. It only lacks a way to be told which part matters.

I add four optional arguments to the existing verb instead of adding a second verb. The work is the same apart from the bounds, and a separate verb would need its own copy of the image and pixbuf code. The condition becomes `argc == 4 || argc == 8`, so a rectangle with one to three of its numbers still does not enter the branch. I keep the order X, Y, WIDTH, HEIGHT because `XGetImage` takes its rectangle in that order too.

The rectangle lives in a small `Area` struct with four `int` members. Xlib has `XRectangle`, but its members are 16-bit, while `XWindowAttributes` holds the window's size as `int`, so using it would mean casts for the whole-window case. With `Area`, the four-argument form simply sets the rectangle to 0, 0 and the window's width and height. Everything after that point then reads from `area`, and there is one capture path instead of two.

Parsing needs more care than a bare `std::strtol`, which turns a word into 0 and ignores trailing characters. `read_area` therefore checks the end pointer, so `10px` is rejected instead of being taken as 10. It also refuses negative values and anything above 65535. X sizes are 16-bit, so the upper limit excludes no real window, and it guarantees that adding an offset to a size cannot overflow an `int`. A zero width or height is refused as well, because an empty rectangle has no pixels to save or count. All of these cases return `usage()`, and the check comes before the window's attributes are requested.

Whether the rectangle fits can only be decided once the attributes are known, so that is a second check with its own message on stderr and exit status 1. I do not want to leave this to the server. A request that goes too far ends in a BadMatch error, which says nothing useful about the numbers that were passed. The server also measures against the outside edges of the window, so a rectangle that reaches into a border could be accepted even though it exceeds the width and height in `attributes`. The message includes the actual window size, which is what someone needs in order to correct the arguments.

Take a window 200 pixels wide and 100 high whose left half is white and whose right half is red. Today `capture ID out.png` counts 2 colours, and it still does with the new lines. Today `capture ID out.png 0 0 100 100` has an `argc` of 8, so it does not enter the capture branch at all. With the new lines it produces a 100 by 100 image and counts 1 colour.

The right edge of the same window shows where the bounds lie. With `100 0 100 100`, the sum of `area.x` and `area.width` is 200, which is not greater than 200, so the red half is captured. With `150 0 100 100` the sum is 250, so the tool reports that the rectangle does not lie within the 200x100 window and returns 1 before any image is fetched.

Inside the loops only the limits change. `XGetImage` returns an image whose own origin is the requested corner, so `XGetPixel(image, x, y)` must keep using coordinates that start at 0, and adding `area.x` there would be a bug. The pixbuf has the size of the rectangle, so the same coordinates also fit the output. The comment above `XGetImage` has to change, because the window's full area no longer needs to be on screen, only the part being captured. As a consequence, a window that hangs partly off the screen can still be captured through a rectangle in its on-screen part.

A test should pin down that the four-argument form still gives the full size and count, and that a rectangle with a non-zero offset yields the right pixels, since an origin mistake would go unnoticed at 0 0. It should also cover a rectangle that ends exactly at the window's edge, one that goes a single pixel beyond it, a zero width, and a number with trailing characters. The header comment and the usage text both describe the verb, so both need the optional arguments.

@@ -6,7 +6,9 @@
 //   xwin geometry ID           prints "WIDTH HEIGHT MIN_WIDTH MIN_HEIGHT"
 //   xwin icons ID              prints the sizes of the window's icons ("16x16 32x32 ...")
 //   xwin close ID              sends WM_DELETE_WINDOW, as a window manager's close button does
-//   xwin capture ID OUT.png    saves the window's pixels and prints the number of distinct colours
+//   xwin capture ID OUT.png [X Y WIDTH HEIGHT]
+//                              saves the window's pixels, or only those in the given rectangle,
+//                              and prints the number of distinct colours among them
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,27 @@
 #include <string>
 
 namespace {
+
+// A rectangle in pixels, measured from the window's top left corner inside its border.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads X Y WIDTH HEIGHT from four arguments. Yields false when one of them is not a plain decimal
+// number or is out of range, and when the rectangle is empty.
+bool read_area(char** args, Area* area) {
+  int* const fields[] = {&area->x, &area->y, &area->width, &area->height};
+  for (int* field : fields) {
+    const char* text = *args++;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // X sizes are 16 bits wide, so the limit excludes no window, and it keeps the sum of an offset
+    // and a size well within an int.
+    if (end == text || *end || value < 0 || value > 65535) return false;
+    *field = static_cast<int>(value);
+  }
+  return area->width > 0 && area->height > 0;
+}
 
 // Yields -1 when the property is absent or does not hold exactly one item, so a window without it
 // cannot match a requested process id of zero or more.
@@ -66,7 +89,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: xwin find TITLE [PID] | geometry ID | icons ID | close ID | capture ID OUT.png\n");
+  std::fprintf(stderr,
+               "usage: xwin find TITLE [PID] | geometry ID | icons ID | close ID | "
+               "capture ID OUT.png [X Y WIDTH HEIGHT]\n");
   return 2;
 }
 
@@ -141,19 +166,30 @@
     XFlush(display);
     return 0;
   }
-  if (verb == "capture" && argc == 4) {
+  if (verb == "capture" && (argc == 4 || argc == 8)) {
+    Area area{};
+    if (argc == 8 && !read_area(argv + 4, &area)) return usage();
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    // The window must be viewable and its area on screen, or the server answers with a BadMatch
-    // error.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (argc == 4) area = {0, 0, attributes.width, attributes.height};
+    // Checked here because the server would let the rectangle reach into the window's border, and
+    // answers anything beyond that with a bare BadMatch error.
+    if (area.x + area.width > attributes.width || area.y + area.height > attributes.height) {
+      std::fprintf(stderr, "xwin: the rectangle does not lie within the %dx%d window\n", attributes.width,
+                   attributes.height);
+      return 1;
+    }
+    // The window must be viewable and the captured area on screen, or the server answers with a
+    // BadMatch error.
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (!image) return 1;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, area.width, area.height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     std::set<unsigned long> colours;
-    for (int y = 0; y < attributes.height; ++y) {
-      for (int x = 0; x < attributes.width; ++x) {
+    // x and y count from the corner of the captured area, in the image as well as in the pixbuf.
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         colours.insert(pixel);
         // Rows are addressed through the stride because gdk-pixbuf may pad them beyond width * 3
